Function bodies cannot use a for loop that leaves out its initialisation, condition or step, because the compiler treats all three as present. Compile such loops with their usual C meaning, a missing condition counting as true. Code for complete loops must stay the same.

visitForStatement passes init, cond and step straight to addLine and to addExpression or addValue. An omitted clause would naturally arrive as an empty expression_t, just as ReturnStatement represents a return without a value. The accessors of expression_t, such as getKind and getPosition, need a non-empty expression, so there is nothing there to compile. The pop after init and the pop after step also assume that an expression has left an element on the stack.

The init and step clauses are evaluated only for their effects, so when one is empty I skip its line, its expression and its pop together. Leaving the pop behind would unbalance the stack. The jump back to loop must be emitted whether or not there is a step, so it has to be separated from that pop. For an empty condition I push 1 and keep the jmpz. Leaving out the test altogether would save two instructions per round, but exit would then exist only sometimes and its patching would need a second check. Pushing a true value keeps one loop shape, and exit is always patched.

Take for (;;) { return 1; }. Today init is already empty when it reaches addExpression, so no usable code results. With the change the loop becomes a push of 1, a jmpz that never jumps, the body and a jump back to the push, and the body returns 1 in the first round. For for (i = 0; i < 3;) { i++; }, the present code gets as far as the empty step. The new code jumps from the body directly back to the condition, and i ends at 3. A loop with all three clauses gets the same instructions in the same order as before.

A loop without a condition and without a return never ends, but Program::run already refuses such a run with a RuntimeError once its step budget is exceeded, so nothing more is needed here. Whether the parser and the type checker let empty clauses through still has to be checked. Tests should omit each clause separately and then all three, check the value returned, and compare the words of a complete loop with those of today.

@@ -23,18 +23,29 @@
 
 int Compiler::visitForStatement(ForStatement* stat)
 {
-    addLine(stat->init);
-    addExpression(stat->init);
-    add(Opcode::pop);
+    // Each clause may be empty; a missing condition counts as true, so that
+    // only a return ends the loop.
+    if (!stat->init.empty()) {
+        addLine(stat->init);
+        addExpression(stat->init);
+        add(Opcode::pop);
+    }
     const int loop = last();
-    addLine(stat->cond);
-    addValue(stat->cond);
+    if (stat->cond.empty()) {
+        addPush(1);
+    } else {
+        addLine(stat->cond);
+        addValue(stat->cond);
+    }
     add(Opcode::jmpz);
     const int exit = skip(1);
     stat->stat->accept(this);
-    addLine(stat->step);
-    addExpression(stat->step);
-    add(Opcode::pop).add(Opcode::jmp).add(loop);
+    if (!stat->step.empty()) {
+        addLine(stat->step);
+        addExpression(stat->step);
+        add(Opcode::pop);
+    }
+    add(Opcode::jmp).add(loop);
     set(exit, last());
     return 0;
 }
